A page scan doesn't cope with numbers that are missing. A medium whose resolution is 0 makes the count of lines on the medium divide by zero, and that 0 also goes into the scan itself. A window without pixels across still counts its empty lines as given out, and a window without a resolution is taken as it is.

A medium that tells no resolution should count as 300 dpi, as it does in a placing, also for a blank sheet made like it. A window without pixels across or without a resolution should have no lines. Ordinary scans must stay as they are.

There are two kinds of missing number here, and they need different answers. One is the resolution of the medium, which is the divisor when lengths are turned into lines. The other belongs to the window: its pixels across and its two resolutions. In the present lines nothing looks at either kind before reckoning with it.

The clearest fault is in `LinesOnMedium`. It computes `left` as `height * 300 - m_top * dpi` and then divides by `300 * dpi`. With a `dpi` of 0 the second term vanishes, so any positive height passes the `left <= 0` check and reaches a division by zero. The simulator's toolkit uses this function to set `m_endLine` of a scan, so the process would stop while the scan is being prepared, and not with an orderly failure.

An example makes it concrete. Take a window with `m_top` 150, 3300 lines, both resolutions 300 and some pixels across, over a medium of 3300 lines with `dpi` 0. Today `left` is 990000, and the next step divides 297000000 by 0. With 300 standing in for the missing resolution, `left` is 990000 - 45000 = 945000, and 945000 * 300 / 90000 gives 3150 lines. That is right: half an inch of an eleven-inch sheet lies above the window.

I could return 0 lines for an unknown resolution instead. That avoids the division, but it would make a sheet with a real height look as if it weren't there. `CPlacing` already documents what a resolution of 0 means: as the file says, else 300. Following that convention gives a usable scan and adds no second meaning for the same number. A small helper, `KnownDpi`, holds the rule, so the places that need it can't drift apart.

The constructor has the same gap. It hands `XDpi()` and `YDpi()` of the medium straight to the two `CScanAxis` objects, along with the window's resolutions. What an axis does with a 0 still has to be checked, but it turns one resolution into another, so it probably divides by at least one of them. If only `LinesOnMedium` were mended, a scan could be given an end line and then fail while its resampler is built. Both must use the same resolution, or the end line wouldn't match the lines that are made.

A blank sheet copies size and resolution from another medium. If that medium tells 0, the sheet tells 0 as well. The scan would now cope with that, but whoever reads the sheet's own `XDpi()` or `YDpi()` would still get the 0. The feeder makes blank sheets from its built-in page and from an opened picture, so I let the sheet state 300 itself. Its width and height are still copied as they are.

The window needs another answer. A window with no pixels across has no byte in a line, however many lines it asks for. In `Read`, `m_lineBytes` is then 0, so `bytes - done >= m_lineBytes` always holds for a request of at least one byte. Each pass calls `MakeLine`, adds 0 to `done` and steps `m_line`. The loop does end, but only after going through every line, up to `endLine`, to produce nothing.

Take such a window with 100 lines, 8-bit colour and a request for 4096 bytes without an earlier end line. Today the loop runs 100 times and leaves `m_line` at 100 with nothing in the buffer. `LinesBegun()` then says 100, although its comment speaks of lines of which at least a byte has been given out. If the window has no lines from the start, the loop doesn't run at all, `LinesBegun()` says 0, and the medium isn't asked for anything by `Read`.

A window resolution of 0 belongs to the same case. A scanned pixel is the square of its resolution's size, and at 0 there is no such size. Using 300 here, as for the medium, would be a guess: the caller asked for something impossible and would get a picture at a scale that nobody chose. So `CoveredLines` gives 0 lines when the pixels across or either resolution is 0, and otherwise the window's own number. A valid resolution still has to go into the axis so that it can be built, but no line made with it is ever given out.

I considered throwing from the constructor for such windows. `Read` is documented to throw `CSimFailure`, while the constructor's declaration promises nothing of the kind, and its callers may not expect it. An empty result also fits `Lines()`, which a caller can ask before reading. I leave `LineBytes()` alone: it still follows from `m_pixels`, so a window that has pixels but no resolution keeps its line length and simply has no lines.

`LinesOnMedium` has to agree with this. With an `m_xResolution` of 0 and a valid `m_yResolution` it would still report lines that the scan no longer has, so the end line would lie beyond anything that can be read. Its upper bound therefore becomes `CoveredLines(window)` instead of `m_lines`. With a `m_yResolution` of 0 the product is 0 already, so that result doesn't change.

For ordinary input the helpers return their arguments unchanged, so the axes get the same four values as before and the line count uses the same formula. The constructor also returns before it works out the lid when there are no lines. The bytes of `m_lidLine` matter only to lines that are given out, so this has no visible effect. An axis with a count of 0 is no new input, because a window with `m_lines` 0 already produces one, but it is worth checking that it is built cleanly.

Tests should pin down the 3150 lines of the example above, and that a medium with resolution 0 scans like the same medium at 300. They should also cover a window with 0 pixels and one with each resolution at 0: `Lines()` and `LinesBegun()` are 0, `Read` returns 0, and `LinesOnMedium` returns 0. A blank sheet made like a medium without a resolution should tell 300 in both directions. One ordinary window at a resolution other than the medium's should keep its line count.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace {
+
+// The resolution of a medium to reckon with. 0 tells nothing, and lengths are divided by it; 300
+// stands in for it, as it does in a placing.
+std::uint32_t KnownDpi(std::uint32_t told) {
+    constexpr std::uint32_t kDefaultDpi = 300;
+    return told != 0 ? told : kDefaultDpi;
+}
+
+// The lines of a window that can be given out. Without a pixel across there is no byte in a line,
+// and without a resolution a pixel has no size: such a window covers nothing, whatever number of
+// lines it asks for.
+std::uint32_t CoveredLines(const CScanWindow& window) {
+    if (window.m_pixels == 0)
+        return 0;
+    if (window.m_xResolution == 0 || window.m_yResolution == 0)
+        return 0;
+    return window.m_lines;
+}
 
 // 1/300 inch from the medium's edge to the window's; negative where the window begins ahead of it.
 std::int64_t Behind(std::uint32_t edge, std::uint32_t place) {
@@ -23,14 +41,27 @@
     explicit CBlankSheet(const CMedium& like) {
         m_width = like.Width();
         m_height = like.Height();
-        m_xDpi = like.XDpi();
-        m_yDpi = like.YDpi();
+        // Told outright, so that nobody who asks this sheet gets a 0 from the other one.
+        m_xDpi = KnownDpi(like.XDpi());
+        m_yDpi = KnownDpi(like.YDpi());
     }
     void ReadLine(std::int32_t, std::uint8_t* rgb) override {
         constexpr std::uint8_t kPaper = 240;
         std::fill_n(rgb, static_cast<std::size_t>(m_width) * 3, kPaper);
     }
 };
+
+// How the pixels of a window are put together from those of a medium, across and along. A window
+// without a resolution has no lines; what stands in for its resolution only lets the axes be made.
+CScanAxis AcrossOf(const CScanWindow& window, const CPlacing& place, const CMedium& medium) {
+    return CScanAxis(window.m_pixels, KnownDpi(window.m_xResolution),
+                     Behind(window.m_left, place.m_left), KnownDpi(medium.XDpi()));
+}
+
+CScanAxis AlongOf(const CScanWindow& window, const CPlacing& place, const CMedium& medium) {
+    return CScanAxis(CoveredLines(window), KnownDpi(window.m_yResolution),
+                     Behind(window.m_top, place.m_top), KnownDpi(medium.YDpi()));
+}
 
 }  // namespace
 
@@ -39,16 +70,15 @@
                      std::shared_ptr<const CToneMap> toneMap)
     : m_medium(std::move(medium)),
       m_toneMap(std::move(toneMap)),
-      m_resampler(*m_medium,
-                  CScanAxis(window.m_pixels, window.m_xResolution,
-                            Behind(window.m_left, place.m_left), m_medium->XDpi()),
-                  CScanAxis(window.m_lines, window.m_yResolution, Behind(window.m_top, place.m_top),
-                            m_medium->YDpi()),
+      m_resampler(*m_medium, AcrossOf(window, place, *m_medium), AlongOf(window, place, *m_medium),
                   lid),
       m_format(format, m_medium->Light()),
       m_lineBytes(m_format.LineBytes(window.m_pixels)),
       m_light(std::size_t{window.m_pixels} * 3),
       m_lidLine(m_lineBytes) {
+    // Where no line is given out, none needs a lid around the medium.
+    if (Lines() == 0)
+        return;
     // The lid's bytes are worked out once; they fill a line on both sides of the medium.
     if (!m_format.HasValueTables() || !m_resampler.IsExact())
         return;
@@ -82,6 +112,8 @@
     const std::uint32_t lines = std::min(endLine, Lines());
     std::size_t done = 0;
     while (done < bytes && m_line < lines) {
+        // A line has at least a byte here: a window without pixels across has no lines, so that
+        // none is counted as given out.
         if (m_partUsed == 0 && bytes - done >= m_lineBytes) {
             MakeLine(out + done);
             done += m_lineBytes;
@@ -105,13 +137,15 @@
 }
 
 // A line counts when all of it lies on the medium: its lower edge is top / 300 + line / resolution
-// inches down.
+// inches down. A medium that tells no resolution is taken at 300, as in a scan of it. A window that
+// covers nothing has no line that counts.
 std::uint32_t LinesOnMedium(const CScanWindow& window, std::int32_t height, std::uint32_t dpi) {
-    const std::int64_t left = std::int64_t{height} * 300 - std::int64_t{window.m_top} * dpi;
+    const std::int64_t known = KnownDpi(dpi);
+    const std::int64_t left = std::int64_t{height} * 300 - std::int64_t{window.m_top} * known;
     if (left <= 0)
         return 0;
-    const std::int64_t lines = left * window.m_yResolution / (300 * std::int64_t{dpi});
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(lines, window.m_lines));
+    const std::int64_t lines = left * window.m_yResolution / (300 * known);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(lines, CoveredLines(window)));
 }
 
 std::unique_ptr<CMedium> MakeNoMedium() {
